The level list of a match always has room for six levels, and an override of InitLevelList may fill only some of them. A shorter or gapped list does not work today: a team that wins at the last filled level, or just before a gap, moves to level 0, which is no level. With {14, 2, 3, 0, 0, 0}, a win at 3 neither returns to 14 nor starts a new match. We want entries of 0 treated as unused and skipped, so that a match can be played over fewer levels. Full lists must behave as they do now.

GetNextLevel looks for the given level in m_state.levelList and returns the entry after it, whatever that entry holds. Only two situations lead back to the start. One is a level at the last index, because the loop stops one short of the end. The other is a level that is not found, including 0. Nothing checks whether the entry it returns has been filled.

The existing code already admits that entries can be empty. The guard on level 0 is there because an unfilled zero entry would otherwise match it, and the comment on InitLevelList says that the list keeps the zeros from Reset unless an override fills it. So 0 already means "nothing here" when it is the input, but it is handed out as if it were a level when it is the output. That asymmetry is the whole problem.

Take the list {14, 2, 3, 0, 0, 0} and a team at level 3 whose chair is the level chair and has its winFlag set. At present GetNextLevel(3) finds 3 at index 2 and returns the entry at index 3, which is 0. AdvanceLevels stores 0 as the level and compares it with levelList[0], which is 14, so newMatch becomes 0. The team has finished the short list, yet no new match starts. Only its next win turns 0 into 14 and sets newMatch to 1.

The stray hand in between is not harmless either. The card module's SelectLevel accepts 14 and 2 to 6 and leaves its tables unchanged for any other byte. A level chair at 0 therefore probably plays that hand under whatever level was applied before, while its record says something else.

A gap in the middle is worse than a short tail. With {14, 0, 3, 0, 5, 0}, a win at 14 gives 0, and a win at 0 gives 14 again, so levels 3 and 5 are never reached. With an unused first entry, such as {0, 2, 3, 4, 5, 6}, a team at 0 stays at 0 for good, because the fallback returns list[0] itself.

I want a single rule: 0 marks an unused entry, and moving on means taking the next used entry, going round to the start when the end is reached. Under that rule the short list gives 3 to 14 directly, and the gapped list gives 14, 3, 5 and then 14 again. The list with the empty first entry goes from 6 to 2, and from 0 to 2 as well.

I split this into two file-local helpers. FindLevelEntry returns the index of a level, or -1 when the level is absent or is the unused mark. UsedLevelFrom walks at most kLevelCount entries from an index, wrapping with the remainder, and returns the first one that is not 0. GetNextLevel then asks for the first used level from the found index plus one. An absent level gives -1 plus one, which is index 0, so the rule that an unknown level gives the first level needs no branch of its own.

AdvanceLevels needs the same idea of what "first" means. Its test for a new match compares with levelList[0], which is right only when that entry is used. If GetNextLevel skipped an empty first entry and this comparison stayed as it is, a team going from 6 to 2 on {0, 2, 3, 4, 5, 6} would have its level compared with 0, and the new match would be missed. I therefore take the first used level through the same helper, FirstLevel, before the loop.

I considered closing the gaps once, by compacting the list after InitLevelList has run. That would rewrite data which an override has laid out on purpose, and it would miss lists written later, since GetState hands out the state for writing. Reading the list tolerantly covers both cases and leaves the stored bytes alone.

I also considered treating every byte that LevelIndex rejects as unused, since that function already knows the valid levels. That would silently skip a wrong value such as 9 instead of letting it show, and it would change what a full list with unusual numbers gives today. Zero is the only value the present code already treats specially, so I keep to it.

Full lists must not change. When all six entries are nonzero, UsedLevelFrom returns the very first entry it looks at. That is the following entry for indices 0 to 4, and index 6 modulo 6, so the first entry, for index 5. If a level appears twice, the first occurrence still decides, as in the present loop. With {14, 2, 3, 4, 5, 6}, a win at 3 gives 4 with newMatch 0, and a win at 6 gives 14 with newMatch 1, both before and after.

Two extremes deserve a look. In a list of zeros there is no used entry, so UsedLevelFrom gives up after one round and returns 0. GetNextLevel still answers 0 and a win still sets newMatch to 1, as now. A list with a single level, say {14, 0, 0, 0, 0, 0}, now gives 14 after 14, so every win of the level chair's team starts a new match, which is the sensible reading of a one-level match.

The walk relies on the array having exactly kLevelCount entries, a number that comes from a different header than the array. A static_assert on the size of levelList ties the two together at compile time. I also state in the comment on InitLevelList that an override may leave entries at 0, and that it should rely on the zeros only when Reset has cleared the list first. AssignTeams can be called by itself, and then old entries could survive behind a shorter list.

A test should write the lists through GetState and pin GetNextLevel for the short, gapped and empty-first lists above, next to a full list and an all-zero one. It should also set the level chair's winFlag, run AdvanceLevels from level 3 on the short list and expect level 14 with newMatch 1. A win from 14 on the gapped list should give level 3 with newMatch 0. The derived match model also moves records on through GetNextLevel, so it gets the same rule without any change there.

@@ -2,7 +2,9 @@
  * Keeps the data of one match: teams, levels, the shuffled deck and the plays made. BuildDeck
  * fills m_deck, DealCards then gives its entries a state and a holder, and the chair queries find
  * a hand by scanning those two fields, so no separate list per chair has to be kept in step.
- * AdvanceLevels reads the win flags, so they must be set before it runs.
+ * AdvanceLevels reads the win flags, so they must be set before it runs. A match may be played
+ * over fewer levels than the level list has room for: entries of 0 are unused and are skipped
+ * wherever they stand.
  */
 #include "rules/match_model.h"
 
@@ -10,6 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+static_assert(sizeof(MatchState::levelList) == static_cast<size_t>(kLevelCount),
+              "the level list has one entry per level");
+
+// Marks an entry of the level list that the match does not use. Other bytes are taken as levels
+// even when the card module does not know them, so that a wrong list shows instead of being
+// shortened silently.
+constexpr uint8_t kUnusedLevel = 0;
+
+// Index of the level in the list, -1 when it is not there. The unused mark is no level, so it is
+// not found even in a list that has unused entries.
+int FindLevelEntry(const uint8_t* list, int level)
+{
+    if (level == kUnusedLevel)
+        return -1;
+    for (int i = 0; i < kLevelCount; ++i)
+        if (list[i] == level)
+            return i;
+    return -1;
+}
+
+// The first used level at or after index, going round to the start of the list. An index of
+// kLevelCount means the start. Gives kUnusedLevel when the list has no used entry.
+uint8_t UsedLevelFrom(const uint8_t* list, int index)
+{
+    for (int i = 0; i < kLevelCount; ++i)
+    {
+        const uint8_t level = list[(index + i) % kLevelCount];
+        if (level != kUnusedLevel)
+            return level;
+    }
+    return kUnusedLevel;
+}
+
+// The level a match starts at, which is not list[0] when that entry is unused.
+uint8_t FirstLevel(const uint8_t* list)
+{
+    return UsedLevelFrom(list, 0);
+}
+} // namespace
 
 CMatchModel::CMatchModel() : m_random(MakeSeededEngine())
 {
@@ -25,6 +69,9 @@
 CMatchModel::~CMatchModel() = default;
 
 // Does nothing here, so the level list keeps the zeros from Reset unless an override fills it.
+// An override may fill only some entries, for a match over fewer levels; those left at 0 are
+// skipped. Only Reset clears the list first, so an override that also runs through a direct call
+// of AssignTeams has to write the zeros itself.
 void CMatchModel::InitLevelList() {}
 
 void CMatchModel::Hook(int, int) {}
@@ -66,18 +113,15 @@
 int CMatchModel::GetNextLevel(int level) const
 {
     const uint8_t* list = m_state.levelList;
-    // Level 0 skips the search, or it would match an unfilled zero entry. The loop stops one short
-    // of the end, so the last level falls through to the first.
-    if (level != 0)
-        for (int i = 0; i + 1 < kLevelCount; ++i)
-            if (list[i] == level)
-                return list[i + 1];
-    return list[0];
-}
-
-// When the level chair's team has won, each of its chairs moves on one level, and reaching the
-// first entry of the list starts a new match. Otherwise the levels stay and the level chair passes
-// to the first chair of the other team.
+    // A level that is not in the list has the entry -1, so the search for the next one starts at
+    // index 0 and gives the first level. After the last used level it goes round to the same place.
+    return UsedLevelFrom(list, FindLevelEntry(list, level) + 1);
+}
+
+// When the level chair's team has won, each of its chairs moves on to the next used level, and
+// reaching the first used level of the list starts a new match. With a single used level every
+// such win therefore starts one. Otherwise the levels stay and the level chair passes to the first
+// chair of the other team.
 void CMatchModel::AdvanceLevels()
 {
     const int levelChair = m_state.levelChair;
@@ -86,11 +130,12 @@
     const uint8_t team = m_chairs[levelChair].team;
     if (m_chairs[levelChair].winFlag)
     {
+        const uint8_t firstLevel = FirstLevel(m_state.levelList);
         for (MatchChairRecord& record : m_chairs)
             if (record.team == team)
             {
                 record.level = static_cast<uint8_t>(GetNextLevel(record.level));
-                m_state.newMatch = record.level == m_state.levelList[0];
+                m_state.newMatch = record.level == firstLevel;
             }
         return;
     }
